run_qvfd_command takes an optional held_cmd, the line that really runs while the log shows cmd, but the run helper of the archiver runner tests can't pass one. If the runner started the shown line by mistake, the tests that go through this helper would not notice. Please cover that the held line is the one whose output, progress and exit status count, that its text stays out of the log, and that a file reached through a held folder is still read after another folder has taken that folder's name.

The run helper takes a module and one command, calls run_qvfd_command with that command, the output text, the process id and the progress text, and collects both captured streams. It leaves out the optional fifth argument, held_cmd, so every run made through it has that argument at its default, an empty string. In that case cmd is both what the log shows and what runs, and a runner that ignored held_cmd would behave exactly the same.

That matters because the two lines have different jobs. The declaration of run_qvfd_command says that cmd is what the log shows, and that held_cmd, when given, is the same line with the paths the run holds reached through their descriptors. If the wrong one ran, the tool would open its files by name again, and the run would lose the certainty that it reads the folder it opened earlier. Ordinary backups would still succeed, so a test is the right place to catch the mistake.

I give the helper a third parameter, held_cmd, with the same empty default as the runner, and pass it on. Two-argument calls such as the one in ACommandThatCannotRunFails keep compiling and keep passing an empty string. I could call run_qvfd_command directly in the new tests instead, but then each of them would have to repeat the capture and the result variables that the helper already handles.

The first new test makes the two lines disagree on purpose. The shown one prints "Packed: 1" and "shown", the held one prints "Packed: 2" and "held", and their exit codes differ in each case. With shown exit 0 and held exit 1 the run must fail. With shown 1 and held 0 it must succeed. With shown 1 and held 100 it must succeed and set defect. Since the shown code would give another result in each of these three cases, no case can pass by accident if the wrong line runs.

Take the pair 1 and 0 as an example. The present helper can only pass the shown line, so the progress is "1", the output contains "shown" and ok is false. With both lines passed, the progress is "2", the only plain line on standard output is "Packed: 2", the output contains "held" and ok is true.

For the log I check only that "echo held" occurs in neither captured stream. That string is part of the held command line, while the tool itself prints just "held", so a match would mean that the command text leaked into a record. I don't require the shown line to be present, because which levels are written depends on the logger configuration, and such a check could fail for reasons that have nothing to do with the runner. For the output text I look for "held" and for the absence of "shown" rather than comparing the whole text, since one of the cases is a failing run and its exact output is not what this test is about.

The second test covers the actual purpose of the argument. It writes "checked" into a file called list in a folder, opens the folder with HeldFolder::open, renames it to aside, and puts a new folder with a list containing "other" at the old name. Running cat on the plain path must give "other\n", which proves that the swap took effect. Running the same shown line with a held line built from held.reach("list") must give "checked\n", because reach goes through the open descriptor and not through the name. The folder object stays alive until the test ends, so its descriptor is still open while cat runs.

HeldFolder needs its own header, so I include common/qv_held_folder.h directly rather than rely on it arriving through the module headers. The folder operations come from boost::filesystem, which the tests already use for their scratch directories. The comment at the top lists what the tests cover, so it should mention the held command line as well. Nothing in the runner has to change: both tests expect only what its declaration and the description of reach already promise.

@@ -1,6 +1,7 @@
 // The archiver runner against small shell commands: which lines reach
 // standard output and which the output text, line ends, exit statuses and
-// signals, the process-id line; and the two helpers beside it.
+// signals, the process-id line, the held command line that runs in place of
+// the one the log shows; and the two helpers beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/qv_held_folder.h"
 #include "common/qv_outside_text.h"
 #include "common/qv_quoting.h"
 #include "module/qv_module_archiver.h"
@@ -39,10 +41,12 @@
   pid_t pid = -7;
 };
 
-RunResult run(TestModule& module, const std::string& cmd) {
+// `held_cmd`, when given, is what runs; the log still shows `cmd`.
+RunResult run(TestModule& module, const std::string& cmd,
+              const std::string& held_cmd = std::string()) {
   RunResult r;
   qv_test::CaptureOutput capture;
-  r.ok = module.run_qvfd_command(cmd, r.output, r.pid, r.progress);
+  r.ok = module.run_qvfd_command(cmd, r.output, r.pid, r.progress, held_cmd);
   r.out = capture.out.text();
   r.err = capture.err.text();
   return r;
@@ -460,6 +464,56 @@
   ::kill(tool_pid, SIGKILL);
 }
 
+// The two lines disagree in all they do, so each check tells which one ran.
+TEST(ArchiverRunner, RunsTheHeldCommandInPlaceOfTheShownOne) {
+  struct Case {
+    const char* shown_exit;
+    const char* held_exit;
+    bool ok;
+    bool defect;
+  };
+  const Case kCases[] = {
+      {"0", "1", false, false},
+      {"1", "0", true, false},
+      {"1", "100", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.held_exit);
+    TestModule module;
+    RunResult r = run(
+        module,
+        tool(std::string("echo 'Packed: 1'; echo shown; exit ") + c.shown_exit),
+        tool(std::string("echo 'Packed: 2'; echo held; exit ") + c.held_exit));
+    EXPECT_EQ(c.ok, r.ok);
+    EXPECT_EQ(c.defect, module.defect);
+    EXPECT_EQ("Packed: 2\n", qv_test::plain_lines(r.out)) << r.out;
+    EXPECT_EQ("2", r.progress);
+    EXPECT_NE(std::string::npos, r.output.find("held")) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("shown")) << r.output;
+    EXPECT_EQ(std::string::npos, (r.out + r.err).find("echo held")) << r.out;
+  }
+}
+
+// Another folder takes the held one's name before the tool starts.
+TEST(ArchiverRunner, TheHeldCommandReadsTheHeldFolder) {
+  qv_test::TempDir dir;
+  const std::string work = dir / "work";
+  boost::filesystem::create_directory(work);
+  qv_test::write_file(work + "/list", "checked\n");
+  std::string error;
+  const auto held = quarvel::HeldFolder::open(
+      work, quarvel::LinkAtFolder::refuse, error);
+  ASSERT_TRUE(held.ok()) << error;
+  boost::filesystem::rename(work, dir / "aside");
+  boost::filesystem::create_directory(work);
+  qv_test::write_file(work + "/list", "other\n");
+  TestModule module;
+  const std::string shown = "cat " + work + "/list";
+  EXPECT_EQ("other\n", run(module, shown).output);
+  EXPECT_EQ("checked\n",
+            run(module, shown, "cat " + held.reach("list")).output);
+}
+
 TEST(ArchiverRunner, ACommandThatCannotRunFails) {
   TestModule module;
   RunResult r = run(module, "/nonexistent/qvfd -a sha2 2>&1");
